The file list tests look at a row from different sides depending on how it was added. Rows from the file dialog are checked only in their cells, so a path with Chinese characters could reach the combine run garbled unnoticed. Dropped rows are checked without looking at the box shown. The added rows never meet a list with ticks in it. Please hold rows from the dialog, a drop and the window's own AddFiles to the same standard, in the cells and as the run reads them. Also cover ticks surviving additions, the same file listed twice, and actions that add nothing.

The list has two faces. The user sees cells with an index, a box and a path, while the combine run reads rows through listedRows(), isRowChecked() and rowPath(), which are part of the engine interface. A row is right only when both faces agree. The tests that add files should therefore compare both, and at present each one compares a different subset.

addedRowsAreNumberedUncheckedAndKeepAnyName is the clearest gap. Its loop compares the index cell, the path cell and the check state of the item, and then stops. It never asks the window what the run would read. Yet this is the test with spaces and Chinese characters in its paths, where a wrong conversion between QString and std::string would show.

dropAddsLocalFilesInNaturalOrder leans the other way. It compares rowPath() with the path cell, but it takes the tick from isRowChecked() and never looks at the box in the cell. A dropped row shown as ticked but stored as unticked would pass. The two tests have complementary blind spots, which suggests one shared reading of the list rather than one more assertion in each loop.

I want a member function, rows(), that gives one text per row: the index, an x if the box is ticked, and the path. This is the form the drop test already builds, so its literal expectations such as "0 /first" can stay as they are. When the cells and the single-row reads differ, the text shows both, joined by "read as". When the whole snapshot from listedRows() differs from the cells, an extra entry shows the snapshot, so a surplus or missing stored row is caught too.

I prefer returning texts to putting QCOMPARE inside a helper. A failed check in a void helper returns only from the helper, so the calling test would go on with a list already known to be wrong. Returned values leave the comparison in the test, where a failure stops it and is reported at the right line. The price is a helper that composes diagnostics, but it stays small.

The expected side needs a counterpart. rowLines() builds the same texts from a list of paths and the numbers of the ticked rows, and both sides share rowLine() so that the format exists once. Sharing the format carries a small risk: a mistake in rowLine() would affect both sides equally. The drop test guards against that for unticked rows, because it keeps its expected texts written out by hand.

Take the dialog test's first path, ending in 分卷 一.vmdk, and suppose the window stored it with question marks in place of the Chinese characters. The present loop finds "0" in the first cell, the right path in the second and an unchecked box, so it passes. With rows(), the first entry becomes the shown text followed by "read as" and the damaged text. That differs from the expected entry, and the test fails.

For the drop, suppose D-s1 appears with a ticked box while the store holds it unticked. The present loop asks isRowChecked(), gets false and produces "1 /D-s1", which is the expected text. The new reading takes the tick from the cell and produces "1x /D-s1 read as 1 /D-s1". The box counts as ticked for anything other than Qt::Unchecked, so the dialog test's strict check for an unchecked state loses nothing.

The next gap is what additions do to rows already listed. In the dialog and drop tests no row is ticked when files arrive, so resetting every box on each addition would go unseen. A data-driven test starts with three rows, ticks the first and the third, and then adds two files by dialog, by drop or by AddFiles. It expects ticks on rows 0 and 2 only, and then ticks the last new row to show that a new box answers to its own row.

I keep the inputs of that test inside what the window's behaviour already supports. The listed paths and the added names are in ascending order, so the expectation holds whether or not AddFiles sorts what it is given. The added names contain a space and a Chinese character, which takes such names through the drop as well as the dialog. Before clicking the last box I scroll to the bottom, because I do not want the click to depend on how many rows fit.

Listing the same file twice deserves its own test, because a tick looked up by path instead of by row would tick both copies or the wrong one. One copy comes from the dialog and the other from a drop. Clicking the second box must tick row 1 alone, Space on row 0 must then leave both ticked, and another click on the second box must leave only row 0 ticked. Each step compares the full rows, so the stored ticks are pinned as well.

The last new test covers actions that add nothing to a list that already has a ticked row. These are a cancelled add dialog, a drop holding only a web address and a folder, a move drop of a file, a cancelled target dialog, and a target that is actually chosen. After each of them the two rows and the single tick must be as before. The drop test also gains a comparison straight after its two refused drops, so a row leaking in there is reported at that point.

Two more tests gain from the shared reading. The scrolling test ends with a count of 63 and a visibility check, so I let it also compare all the paths and numbers across its batches. The file typed as "one more" should be listed as "one more.vmdk", since the dialog test expects the same of "part". The long path test joins its cell and store checks with && in one QVERIFY, which cannot say which side was wrong. The texts from rows() can.

The drop test has a local variable called rows, which would hide the new member, so it goes away together with its loop. The temporary folder is still stripped from the texts there, now with replaceInStrings(), to keep the literals short. The opening comment of the file should name the added coverage. The window itself needs no change, and I expect these checks to hold for it as it stands, though the suite still has to be run to confirm that.

@@ -3,9 +3,10 @@
  * user. Each test gets a freshly shown window in init(), and cleanup() fails the test on any text
  * tearDown() returns. The tests cover the list's columns and flags, the shared settings of the add
  * and save dialogs, how chosen and dropped files become numbered, unticked rows, how the target
- * box takes only a confirmed save choice, how ticks follow box clicks and Space, scrolling to new
- * rows, and how long paths are drawn and shown in tips. Overwrite questions are answered through
- * ModalCloser steps.
+ * box takes only a confirmed save choice, how ticks follow box clicks and Space and stay put as
+ * files are added, scrolling to new rows, and how long paths are drawn and shown in tips. Rows are
+ * compared whole, as the cells show them and as a run reads them. Overwrite questions are answered
+ * through ModalCloser steps.
  */
 #include "ModalCloser.h"
 #include "ShownWindow.h"
@@ -57,6 +58,21 @@
     QTest::keyClick(view, Qt::Key_Return);
 }
 
+// One row as the checks write it: its index, an x when it is ticked, and its path.
+QString rowLine(const QString& index, bool ticked, const QString& path) {
+    return index + (ticked ? QStringLiteral("x ") : QStringLiteral(" ")) + path;
+}
+
+// What FileListTest::rows() gives for a list of `paths` in which only the rows `ticked` are ticked.
+QStringList rowLines(const QStringList& paths, const QList<int>& ticked = {}) {
+    QStringList lines;
+    for (const QString& path : paths) {
+        const int row = int(lines.size());
+        lines << rowLine(QString::number(row), ticked.contains(row), path);
+    }
+    return lines;
+}
+
 } // namespace
 
 class FileListTest : public QObject {
@@ -73,6 +89,10 @@
     void addedRowsAreNumberedUncheckedAndKeepAnyName();
     void targetBoxTakesOnlyTheSaveDialogsChoice();
     void onlyAClickOnTheBoxOrSpaceOnTheRowTicksIt();
+    void ticksStayOnTheirRowsAsFilesAreAdded_data();
+    void ticksStayOnTheirRowsAsFilesAreAdded();
+    void theSameFileTwiceIsTwoRowsTickedApart();
+    void whatAddsNothingLeavesRowsAndTicksAlone();
     void dropAddsLocalFilesInNaturalOrder();
     void newRowsAreScrolledIntoView();
     void longPathsAreDrawnCutInTheMiddleAndWholeInTheTip();
@@ -82,6 +102,9 @@
     QString rowText(int row, int column) const {
         return m_window.user().list()->item(row, column)->text();
     }
+    // Every row from the top, as rowLine() writes it. Where the run would read something else than
+    // the cells show, the text gives both.
+    QStringList rows() const;
     QLineEdit* targetBox() const { return m_window->findChild<QLineEdit*>("targetPath"); }
 
     // Shown anew by init() before each test and torn down by cleanup() after it.
@@ -104,6 +127,29 @@
 void FileListTest::cleanup() {
     // Any text tearDown() returns shows up in the failure as the difference from an empty string.
     QCOMPARE(m_window.tearDown(), QString());
+}
+
+QStringList FileListTest::rows() const {
+    QTableWidget* list = m_window.user().list();
+    QStringList shown;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        // Any state but an empty box counts as ticked, so a half-ticked box cannot pass for empty.
+        const bool ticked = list->item(row, 0)->checkState() != Qt::Unchecked;
+        const QString cells = rowLine(rowText(row, 0), ticked, rowText(row, 1));
+        const QString read = rowLine(QString::number(row), m_window->isRowChecked(row),
+                                     QString::fromStdString(m_window->rowPath(row)));
+        shown << (cells == read ? cells : cells + QStringLiteral(" read as ") + read);
+    }
+    // The run also takes every row at once; that reading must have the same rows and no others.
+    QStringList stored;
+    for (const RowStore::Row& row : m_window->listedRows()) {
+        stored << rowLine(QString::number(stored.size()), row.checked,
+                          QString::fromStdString(row.path));
+    }
+    if (shown != stored) {
+        shown << QStringLiteral("stored as ") + stored.join(QStringLiteral(", "));
+    }
+    return shown;
 }
 
 void FileListTest::listIsAReportOfTwoHalfWidthColumns() {
@@ -196,15 +242,9 @@
                                folder + "/part.bin",
                                folder + "/xaa",
                                folder + "/xaa"};
-    QTableWidget* list = m_window.user().list();
-    // Seven rows in the order chosen, with the duplicate kept.
-    QCOMPARE(list->rowCount(), paths.size());
-    for (int row = 0; row < list->rowCount(); ++row) {
-        // The index column counts from 0.
-        QCOMPARE(rowText(row, 0), QString::number(row));
-        QCOMPARE(rowText(row, 1), paths.at(row));
-        QCOMPARE(list->item(row, 0)->checkState(), Qt::Unchecked);
-    }
+    // Seven unticked rows in the order chosen, counted from 0, with the duplicate kept. The run
+    // must read the spaces and the Chinese just as the cells show them.
+    QCOMPARE(rows(), rowLines(paths));
     // Listing a missing file must not create it.
     QVERIFY(!QFile::exists(folder + "/absent.vmdk"));
 }
@@ -301,6 +341,78 @@
     QCOMPARE(ticks(), QStringLiteral("xxx"));
 }
 
+void FileListTest::ticksStayOnTheirRowsAsFilesAreAdded_data() {
+    QTest::addColumn<QString>("way");
+    QTest::newRow("file dialog") << "dialog";
+    QTest::newRow("drop") << "drop";
+    QTest::newRow("window") << "window";
+}
+
+void FileListTest::ticksStayOnTheirRowsAsFilesAreAdded() {
+    QFETCH(QString, way);
+    const QStringList listed = {"/kept/s1.vmdk", "/kept/s2.vmdk", "/kept/s3.vmdk"};
+    m_window->AddFiles(listed);
+    m_window.user().clickCheckBox(0);
+    m_window.user().pressSpaceOn(2, 1);
+    QCOMPARE(rows(), rowLines(listed, {0, 2}));
+
+    const QStringList added = {m_dir.filePath(QStringLiteral("新 卷1.vmdk")),
+                               m_dir.filePath(QStringLiteral("新 卷2.vmdk"))};
+    if (way == "dialog") {
+        m_window.user().chooseFile("addFile", added.at(0));
+        m_window.user().chooseFile("addFile", added.at(1));
+    } else if (way == "drop") {
+        QVERIFY(m_window.user().dropFiles(
+            {QUrl::fromLocalFile(added.at(0)), QUrl::fromLocalFile(added.at(1))}));
+    } else {
+        m_window->AddFiles(added);
+    }
+    QCOMPARE(rows(), rowLines(listed + added, {0, 2}));
+    // The box of a new row ticks that row and no other.
+    m_window.user().list()->scrollToBottom();
+    m_window.user().clickCheckBox(4);
+    QCOMPARE(rows(), rowLines(listed + added, {0, 2, 4}));
+}
+
+void FileListTest::theSameFileTwiceIsTwoRowsTickedApart() {
+    const QString path = m_dir.filePath("twice.vmdk");
+    m_window.user().chooseFile("addFile", path);
+    QVERIFY(m_window.user().dropFiles({QUrl::fromLocalFile(path)}));
+    QCOMPARE(rows(), rowLines({path, path}));
+    // A tick belongs to the row, not to the path both rows share.
+    m_window.user().clickCheckBox(1);
+    QCOMPARE(rows(), rowLines({path, path}, {1}));
+    m_window.user().pressSpaceOn(0, 1);
+    QCOMPARE(rows(), rowLines({path, path}, {0, 1}));
+    m_window.user().clickCheckBox(1);
+    QCOMPARE(rows(), rowLines({path, path}, {0}));
+}
+
+void FileListTest::whatAddsNothingLeavesRowsAndTicksAlone() {
+    const QStringList listed = {"/kept/s1.vmdk", "/kept/s2.vmdk"};
+    m_window->AddFiles(listed);
+    m_window.user().clickCheckBox(1);
+    const QStringList kept = rowLines(listed, {1});
+    QCOMPARE(rows(), kept);
+
+    // An empty name cancels the dialog.
+    m_window.user().chooseFile("addFile", {});
+    QCOMPARE(rows(), kept);
+    // Neither a web address nor a folder is a file to list, and a move is never taken.
+    QVERIFY(!m_window.user().dropFiles(
+        {QUrl("https://host.example/y"), QUrl::fromLocalFile(m_dir.path())}));
+    QCOMPARE(rows(), kept);
+    QVERIFY(!m_window.user().dropFiles({QUrl::fromLocalFile(m_dir.filePath("moved.vmdk"))},
+                                       Qt::MoveAction));
+    QCOMPARE(rows(), kept);
+    // The target dialog fills the target box alone, whether cancelled or confirmed.
+    m_window.user().chooseFile("browseTarget", {});
+    QCOMPARE(rows(), kept);
+    m_window.user().chooseFile("browseTarget", m_dir.filePath("joined.vmdk"));
+    QCOMPARE(targetBox()->text(), m_dir.filePath("joined.vmdk"));
+    QCOMPARE(rows(), kept);
+}
+
 void FileListTest::dropAddsLocalFilesInNaturalOrder() {
     QVERIFY(QDir(m_dir.path()).mkpath("a"));
     QList<QUrl> urls = {QUrl("https://host.example/y")};
@@ -317,16 +429,11 @@
     // drop is refused even when it holds files.
     QVERIFY(!m_window.user().dropFiles(urls.mid(0, 2)));
     QVERIFY(!m_window.user().dropFiles(urls, Qt::MoveAction));
+    QCOMPARE(rows(), rowLines({"/first"}));
     QVERIFY(m_window.user().dropFiles(urls));
-    QStringList rows;
-    for (int row = 0; row < m_window.user().list()->rowCount(); ++row) {
-        // A ticked row would show an x after its index; none of the expected rows has one.
-        const QString tick = m_window->isRowChecked(row) ? "x " : " ";
-        rows << rowText(row, 0) + tick + rowText(row, 1).remove(m_dir.path());
-        // The row the run reads must hold the same path the cell shows.
-        QCOMPARE(QString::fromStdString(m_window->rowPath(row)), rowText(row, 1));
-    }
-    QCOMPARE(rows, QStringList({"0 /first", "1 /D-s1", "2 /d-s2", "3 /d-s10", "4 /a/X", "5 /b/x"}));
+    // A ticked row would show an x after its index; none of the expected rows has one.
+    QCOMPARE(rows().replaceInStrings(m_dir.path(), QString()),
+             QStringList({"0 /first", "1 /D-s1", "2 /d-s2", "3 /d-s10", "4 /a/X", "5 /b/x"}));
 }
 
 void FileListTest::newRowsAreScrolledIntoView() {
@@ -358,6 +465,10 @@
     m_window.user().chooseFile("addFile", m_dir.filePath("one more"));
     // 30 + 2 + 30 + 1 gives 63 rows, and the last one, row 62, must be visible.
     QVERIFY(list->rowCount() == 63 && shown(62));
+    // Each batch keeps its order and is numbered on from the one before, far below the view too.
+    const QStringList batch = QUrl::toStringList(files(30), QUrl::PreferLocalFile);
+    const QStringList last = {m_dir.filePath("one more.vmdk")};
+    QCOMPARE(rows(), rowLines(batch + batch.mid(0, 2) + batch + last));
 }
 
 // Paths alike but for their end stay apart: drawn cut in their middle, whole in the tip and in
@@ -368,10 +479,10 @@
     const QStringList paths = {folder + "/disk-s01.vmdk", folder + "/disk-s02.vmdk"};
     m_window->AddFiles(paths);
     QTableWidget* list = m_window.user().list();
+    // Only the drawing is cut: the cells and the rows the run reads hold the whole paths.
+    QCOMPARE(rows(), rowLines(paths));
     QList<QImage> drawn;
     for (int row = 0; row < 2; ++row) {
-        QVERIFY(list->item(row, 1)->text() == paths.at(row) &&
-                QString::fromStdString(m_window->rowPath(row)) == paths.at(row));
         const QRect cell = list->visualRect(list->model()->index(row, 1));
         // The tip event is sent directly instead of moving the mouse; QTRY_COMPARE then waits for
         // the tip text.
